The end-to-end test of the daemon behind a simulated serial adapter sends only speech frames, although live hosts send coded frames (channel data) too. Check that coded frames also come back whole on all three channels, because such short answers never fill one adapter packet.

`carries` is the traffic check for the daemon behind the adapter. For each of the three channels it sends speech frames built by `hostSpeech` and expects each one back unchanged. It never sends channel data. A host speech packet is 326 bytes and the chip's form has one byte more for the channel field, so at 62 bytes per adapter packet an answer is five full packets and a tail of 17 bytes. A coded packet of 15 bytes becomes 16 on the serial line and fills no adapter packet at all. An answer that consists of nothing but a partial packet is therefore untested here.

I want `carries` to follow each speech exchange with a coded one on the same channel. `liveHosts` already builds a suitable packet inline, sends it and expects it back, so the simulator is known to echo that shape. Copying the byte list would leave two spellings of one packet, so I move it into a small function that both use. Extending `carries` is also better than writing a separate adapter test, which would probably have to repeat the simulator and daemon setup to reach the same state.

The coded exchange starts only after the wait for the speech answer, so in normal operation the two answers cannot arrive together and hide the short one. The packet carries a number in the byte at offset 6. In `carries` I derive it from both the channel and the frame, so that an answer from another channel or an earlier frame does not match for the small counts such a test uses. `liveHosts` keeps passing its plain `n`, so its packets have the same bytes as before.

Take `carries(5)` at channel 1, frame 2. At present the host sends speech whose first sample is 1014, expects it back and goes on to frame 3. With the new check it then sends 61 00 0B 01 01 48 0C 01 to 08 and expects those 15 bytes within two seconds. The whole call goes from 15 exchanges to 30. A failure message should say whether the speech or the coded frame was lost, since the two point to different faults.

@@ -430,6 +430,12 @@
   for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(matched[ch].load(), kFrames) << "channel " << ch;
 }
 
+// A host's coded frame (channel data) of 15 bytes, with the low byte of `n` in it to tell it
+// from the others.
+bytes hostCoded(int n) {
+  return {0x61, 0x00, 0x0B, 0x01, 0x01, 0x48, static_cast<uint8_t>(n), 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
 // Three hosts at a live host's pace, each frame out and back on its own channel; the debug
 // log on a file, or on a disk that has no room left.
 class daemonWithChipAndLog : public daemonWithChip {
@@ -449,8 +455,7 @@
         auto next = std::chrono::steady_clock::now();
         for (int n = 0; n < frames; ++n) {
           const bytes frame = hostSpeech([&](int i) { return ch * 10000 + n * 37 + i; });
-          const bytes coded = {0x61, 0x00, 0x0B, 0x01, 0x01, 0x48, static_cast<uint8_t>(n), 1, 2,
-                               3,    4,    5,    6,    7,    8};
+          const bytes coded = hostCoded(n);
           host.sendTo(ports[ch], frame);
           const bool frameBack = host.receive(2s) == frame;
           host.sendTo(ports[ch], coded);
@@ -739,14 +744,19 @@
     for (uint16_t p : ports) ASSERT_TRUE(waitTaken(p));
   }
 
-  // Frames on every channel, each answered whole.
+  // Frames on every channel, speech and coded in turn, each answered whole. The answer to a
+  // speech frame spans several of the adapter's 62-byte packets; the answer to a coded frame
+  // does not fill one.
   void carries(int frames) {
     for (int ch = 0; ch < 3; ++ch) {
       udpPeer host;
       for (int n = 0; n < frames; ++n) {
         const bytes frame = hostSpeech([&](int i) { return ch * 1000 + n * 7 + i; });
         host.sendTo(ports[ch], frame);
-        EXPECT_EQ(host.receive(2s), frame) << "channel " << ch << " frame " << n;
+        EXPECT_EQ(host.receive(2s), frame) << "channel " << ch << " speech frame " << n;
+        const bytes coded = hostCoded(ch * 10 + n);
+        host.sendTo(ports[ch], coded);
+        EXPECT_EQ(host.receive(2s), coded) << "channel " << ch << " coded frame " << n;
       }
     }
   }
